The window procedure code repeats itself. Message dispatch and widget destruction each fetch a widget's controls through the same iterator steps. The sizing step checks twice whether the widget still exists. The wheel walk mixes the question of whether a delivery is a new turn with the walk up the parents, and it tests the hook table just before a dispatch that tests it again. Several calls pass the same widget twice. Please simplify these paths so that each rule is easier to find and change. Messages, their order and what reaches the widget must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code promises. A widget that is not in `table_` never has a message kept from it. A handler may delete the widget at any moment. A wheel delivery counts only where the wheel really turns. These rules are all implemented today, but some are spelled out more than once or sit in the middle of unrelated steps.

The first repetition is the lookup. `dispatch` calls `constFind`, compares with `constEnd`, returns `true` for an unknown window and only then copies `it->controls`. `windowDestroyed` does the same with a plain `return`. Both want a private copy of the control list, because handlers may hook and unhook while it is being walked. `QHash::value` gives exactly that, and for a missing key it returns a default `Hook`, whose list is empty.

With an empty list the loop in `dispatch` has nothing to visit, so the function falls through to its normal result and the special case disappears. In `windowDestroyed` I keep an explicit `contains` test, because everything after it should be skipped for an unknown object. The cost is that `value` copies the whole `Hook`, including its `destroyed` connection handle, on each dispatch. The list is implicitly shared and the handle is small, so I accept that for the simpler code.

`HookWindow` has a related shape. It finds an entry, inserts an empty one if there is none, and connects `destroyed` only in that branch. `table_[h]` already means find or insert, and a default `QMetaObject::Connection` tests as false. So I can take a reference to the entry, connect when `hook.destroyed` is not yet a live connection, and append the control. A widget that already has an entry has its connection too, so it is not connected a second time. The preceding `UnhookWindow` call stays, since it is what moves a control that hooks again to the end.

The sizing step in `windowEvent` is the hardest part to read. After the dispatch it checks `alive`, computes the wanted size from `t.sizingRect`, may resize, checks `alive` again, and then compares the widget's size with the size in the resize event. The second check exists because `resize` can run handlers that delete the widget. I want one check at the bottom of the loop body that covers both moments.

To get there I move the resize into a small free function, `resizeToSizingRect`. It takes the widget, the rectangle and the size carried by the event, and it holds its own `QPointer`. It returns whether the widget now has another size than the event reported, and `false` if the widget did not survive. The loop calls it only while `alive` is set and the message is `WM_SIZING`, and then tests `alive` once.

Take a resize event for 400 by 300 on a widget of that size, where a handler rewrites the rectangle to Left 100, Top 100, Right 600, Bottom 400. Today `wanted` is 500 by 300, the widget is resized, and provided it takes that size `resizedWhileSizing` becomes true, so the following `WM_SIZE` is skipped. The new function computes the same 500 by 300, performs the same resize and returns true, so the same message is skipped. If the rectangle stays at 400 by 300, neither form resizes, the flag is false and `WM_SIZE` goes out.

Deletion needs the same care. If a handler of `WM_SIZING` deletes the widget, the new condition sees a null `alive`, so the widget is not touched and the loop returns `true` straight after. If the deletion happens inside `resize`, the function returns `false` without reading the size, and the same bottom check returns `true`. A rectangle whose width is negative still fails `isValid` and causes no resize.

`wheelEvent` asks two questions in one body: whether this delivery is a new turn, and who should hear it. Qt offers the same wheel to parents that ignore it, and scroll areas forward it to their scroll bars, so the first question deserves a name. `isNewTurn` returns true when no widget is found under the cursor or when the widget found is the receiver. That is the exact negation of the present `under && under != widget` test. The part of the comment about repeated deliveries moves with it, and the walk keeps the part about parents.

Inside the walk, the `contains` test is redundant, because an unhooked widget already gets `true` from the dispatch. Suppose the wheel turns over an unhooked button inside a hooked window. Today the button is skipped by `continue` and the window is dispatched next. In the new form the button's lookup yields an empty list, the call returns `true`, the button is still alive, and the walk goes on to the window. The two reasons for stopping, a kept message and a deleted widget, both return `true`, so they fit in one condition.

Three call sites pass one widget as both arguments of `dispatch`: the translated messages, the wheel walk and the application state loop. `WndProc` is defined as exactly that call, and the tests already go through it, so I use it there. `windowDestroyed` keeps calling `dispatch` directly, because its widget is gone and the window argument has to be `nullptr`. That leaves the two-pointer form for the one caller that needs it.

The casts from a table key back to a widget appear in `eventFilter` and in the application state loop, the latter with an additional `const_cast`. A one-line `hookedWidget` covers both. In `eventFilter` the table test and the call to `windowEvent` become the default case of the switch, still inside the `try`. In the application state loop I keep the `contains` test, although the dispatch would tolerate an unknown key. The loop walks a saved list of keys, and an earlier handler may have deleted a later window, so I do not want to cast that stale pointer at all.

In `windowDestroyed` the two named messages become one loop over `WM_DESTROY` and `WM_NCDESTROY`, in that order and inside the same `ignoreErrors` body. If the first dispatch throws, the second is still not sent, as today. The loop variable is a copy, so each message can be passed by reference without touching the other.

I considered adding private member functions for the lookup and the sizing, but that would mean changing the class declaration for details that concern only this implementation. The helpers need no access to the private state of `Subclass`, so free functions in an unnamed namespace are enough. The tests worth having pin behaviour: a rewritten sizing rectangle gives one report of the final size, a widget deleted during `WM_SIZING` or by the resize no longer receives its event, a wheel over an unhooked child reaches a hooked parent once, and hooking the same widget twice yields a single `WM_DESTROY` per control.

@@ -11,6 +11,30 @@
 
 namespace mv {
 
+namespace {
+
+// The hook table keeps its widgets as plain objects; this is h as the widget it is.
+QWidget* hookedWidget(const QObject* h) { return static_cast<QWidget*>(const_cast<QObject*>(h)); }
+
+// Gives w the size of `rect`, the rectangle the handlers of WM_SIZING left: that is what the window
+// ends up with. True when w then has another size than `reported`, the one its resize event
+// carries; false also when the resize deleted w.
+bool resizeToSizingRect(QWidget* w, const RECT& rect, const QSize& reported) {
+  const QPointer<QWidget> alive(w);
+  const QSize wanted(rect.Right - rect.Left, rect.Bottom - rect.Top);
+  if (wanted != w->size() && wanted.isValid()) w->resize(wanted);
+  return alive && w->size() != reported;
+}
+
+// The wheel turns at the widget under the cursor. Qt hands the same wheel on to parents that ignore
+// it and scroll areas pass it to their scroll bars; those later deliveries are not new turns.
+bool isNewTurn(const QWidget* receiver, const QWheelEvent& event) {
+  const QWidget* under = QApplication::widgetAt(event.globalPosition().toPoint());
+  return !under || under == receiver;
+}
+
+}  // namespace
+
 WinProc& WinProc::instance() {
   static WinProc winProc;
   return winProc;
@@ -19,12 +43,9 @@
 void WinProc::HookWindow(QWidget* h, Subclass* control) {
   if (!h || !control) return;
   UnhookWindow(h, control);
-  auto it = table_.find(h);
-  if (it == table_.end()) {
-    it = table_.insert(h, Hook{});
-    it->destroyed = connect(h, &QObject::destroyed, this, &WinProc::windowDestroyed);
-  }
-  it->controls.append(control);
+  Hook& hook = table_[h];
+  if (!hook.destroyed) hook.destroyed = connect(h, &QObject::destroyed, this, &WinProc::windowDestroyed);
+  hook.controls.append(control);
   updateFilter();
 }
 
@@ -44,10 +65,9 @@
 bool WinProc::WndProc(QWidget* h, WinMessage& message) { return dispatch(h, h, message); }
 
 bool WinProc::dispatch(QObject* h, QWidget* window, WinMessage& message) {
-  const auto it = table_.constFind(h);
-  if (it == table_.constEnd()) return true;
   // Handlers may hook and unhook meanwhile: walk a copy, skipping controls that left this window.
-  const QList<QPointer<Subclass>> controls = it->controls;
+  // For a window the table does not know the copy is empty.
+  const QList<QPointer<Subclass>> controls = table_.value(h).controls;
   for (auto c = controls.crbegin(); c != controls.crend(); ++c) {
     QPointer<Subclass> control = *c;
     if (!control || control->hooked_ != h) continue;
@@ -79,10 +99,8 @@
                                   Qt::ApplicationActive);
         return false;
       case QEvent::Wheel: return wheelEvent(watched, static_cast<QWheelEvent*>(event));
-      default: break;
+      default: return table_.contains(watched) && windowEvent(hookedWidget(watched), event);
     }
-    if (!table_.contains(watched)) return false;
-    return windowEvent(static_cast<QWidget*>(watched), event);
   } catch (...) {
     // Nothing throws through the event dispatch; the event goes on as if unhooked.
     return false;
@@ -100,16 +118,11 @@
     WinMessage& m = t.messages[static_cast<size_t>(i)];
     // The window took another size while sizing: its own resize has reported that size already.
     if (m.message == WM_SIZE && resizedWhileSizing) continue;
-    handOn = dispatch(w, w, m) && handOn;
+    handOn = WndProc(w, m) && handOn;
+    if (alive && m.message == WM_SIZING)
+      resizedWhileSizing = resizeToSizingRect(w, t.sizingRect, static_cast<QResizeEvent*>(event)->size());
     // A handler deleted the widget: the event must not reach it any more.
     if (!alive) return true;
-    if (m.message == WM_SIZING) {
-      // The rewritten rectangle is what the window ends up with.
-      const QSize wanted(t.sizingRect.Right - t.sizingRect.Left, t.sizingRect.Bottom - t.sizingRect.Top);
-      if (wanted != w->size() && wanted.isValid()) w->resize(wanted);
-      if (!alive) return true;
-      resizedWhileSizing = w->size() != static_cast<QResizeEvent*>(event)->size();
-    }
   }
   if (handOn) return false;
   // A close kept from the window leaves it open.
@@ -117,23 +130,18 @@
   return true;
 }
 
-// The wheel counts where it turns: at the widget under the cursor. Qt hands the same wheel on to
-// parents that ignore it and scroll areas pass it to their scroll bars; those later deliveries are
-// not new turns. From there every hooked widget up the parents (a window's parent is its owner)
-// hears it once, the nearest first.
+// The wheel counts where it turns. From there every hooked widget up the parents (a window's parent
+// is its owner) hears it once, the nearest first.
 bool WinProc::wheelEvent(QObject* receiver, QWheelEvent* event) {
   auto* widget = qobject_cast<QWidget*>(receiver);
-  if (!widget) return false;
-  const QWidget* under = QApplication::widgetAt(event->globalPosition().toPoint());
-  if (under && under != widget) return false;
+  if (!widget || !isNewTurn(widget, *event)) return false;
   Translation t;
   translateEvent(widget, event, t);
   if (t.count == 0) return false;
   for (QPointer<QWidget> w = widget; w; w = w->parentWidget()) {
-    if (!table_.contains(w.data())) continue;
     WinMessage m = t.messages[0];
-    if (!dispatch(w.data(), w.data(), m)) return true;
-    if (!w) return true;
+    // A control kept the wheel, or a handler deleted the widget: it goes no further.
+    if (!WndProc(w.data(), m) || !w) return true;
   }
   return false;
 }
@@ -145,21 +153,17 @@
   for (const QObject* h : windows) {
     if (!table_.contains(h)) continue;
     WinMessage m{WM_ACTIVATEAPP, active ? 1 : 0, 0};
-    auto* w = static_cast<QWidget*>(const_cast<QObject*>(h));
-    dispatch(w, w, m);
+    WndProc(hookedWidget(h), m);
   }
 }
 
 // The widget is gone: its controls hear WM_DESTROY and WM_NCDESTROY, then lose their hook.
 void WinProc::windowDestroyed(QObject* h) {
-  const auto it = table_.constFind(h);
-  if (it == table_.constEnd()) return;
-  const QList<QPointer<Subclass>> controls = it->controls;
+  if (!table_.contains(h)) return;
+  const QList<QPointer<Subclass>> controls = table_.value(h).controls;
   ignoreErrors([&] {
-    WinMessage destroy{WM_DESTROY, 0, 0};
-    dispatch(h, nullptr, destroy);
-    WinMessage ncDestroy{WM_NCDESTROY, 0, 0};
-    dispatch(h, nullptr, ncDestroy);
+    for (WinMessage m : {WinMessage{WM_DESTROY, 0, 0}, WinMessage{WM_NCDESTROY, 0, 0}})
+      dispatch(h, nullptr, m);
   });
   for (const QPointer<Subclass>& c : controls)
     if (c && c->hooked_ == h) c->windowDestroyed();
